The Open File and Import words commands each prepare the shared file dialog by repeating the same steps, in a different order, before showing it. A property forgotten in one copy would let a value from the dialog's previous use leak into that command. The preparation for choosing a file to read should exist once, while both commands keep their present titles, filters, start folders and cancel behaviour.

Both openFile and mnuImport_Click use m_fileDialog to let the person pick an existing file. Each sets DialogTitle and Filter, clears DefaultExt, gives InitDir a value, clears FileName and then calls ShowOpen(this). CommonDialog keeps its properties from one opening to the next, so these assignments are necessary. They are written out twice, though, and the order differs: openFile begins with the title, while the import command begins with the filter. That makes it harder to see that the two sequences do the same thing, and a later change to one of them can easily miss the other.

I put the sequence into a local function, chooseToOpen, which takes the dialog, the title, the filter, the folder and the parent window. Only the title, filter and folder really differ between the two commands, so a call now states just what is particular to it. A free function in the unnamed namespace is enough, because the CommonDialog properties are public and the function needs nothing else from frmMain. A member function would require a declaration in the class for no benefit. I also leave saving out of it: a save dialog needs a default extension and an overwrite prompt, and serving both purposes would take more parameters than the shared steps are worth.

Take a dialog whose previous use left DefaultExt as "txt" and FileName as "animals.txt". Today, openFile shows it with the title "Open File", an empty DefaultExt, an empty FileName and InitDir set to pathOf(Place::WordLists). With chooseToOpen, ShowOpen sees the same values. For the import command, the title is "Import words", the filter still offers *.lwx, *.dif and all files, and InitDir is empty, which CommonDialog takes as the last used folder. I pass QString() there, and assigning it has the same effect as the present InitDir.clear().

Cancelling needs care because the two commands react differently. The import command returns at once, whereas openFile goes on with chosen being false and gives gFileName and gFileTitle empty strings. So chooseToOpen only returns the result of ShowOpen and leaves the reaction to its caller. It is [[nodiscard]], like ShowOpen itself. One detail of the order does move: pathOf(Place::WordLists) is now evaluated before any dialog property is assigned, not after the first three. If it threw, the dialog would keep its older title, filter and extension, which is harmless because both commands set all of these before the dialog is shown.

A test should pin down the property values at the moment the dialog opens, starting from a dialog with leftover values in DefaultExt, InitDir and FileName. It should check both commands, since they differ in title, filter and folder. It should also cover cancelling: an import leaves gFileName alone, while openFile clears it. ShowOpen probably runs a modal dialog, so how a test can observe these values still has to be checked.

@@ -43,6 +43,19 @@
     });
 }
 
+// Lets the person choose a file to read; no name is offered. Without a folder the dialog starts in
+// the last used one. False after Cancel.
+[[nodiscard]] bool chooseToOpen(CommonDialog &dialog, const QString &title, const QString &filter,
+                                const QString &folder, QWidget *parent)
+{
+    dialog.DialogTitle = title;
+    dialog.Filter = filter;
+    dialog.DefaultExt.clear();
+    dialog.InitDir = folder;
+    dialog.FileName.clear();
+    return dialog.ShowOpen(parent);
+}
+
 } // namespace
 
 void frmMain::mnuSave_Click()
@@ -132,12 +145,8 @@
 // True where a file was read.
 bool frmMain::openFile()
 {
-    m_fileDialog.DialogTitle = QStringLiteral("Open File");
-    m_fileDialog.Filter = ListFilter;
-    m_fileDialog.DefaultExt.clear();
-    m_fileDialog.InitDir = pathOf(Place::WordLists);
-    m_fileDialog.FileName.clear();
-    const bool chosen = m_fileDialog.ShowOpen(this);
+    const bool chosen = chooseToOpen(m_fileDialog, QStringLiteral("Open File"), ListFilter,
+                                     pathOf(Place::WordLists), this);
     auto keeper = nameKeeper();
     gFileName = chosen ? m_fileDialog.FileName : QString();
     gFileTitle = chosen ? m_fileDialog.FileTitle : QString();
@@ -157,13 +166,10 @@
 {
     m_quietLine->say({});
     const Integer position = gVocabList().CurrentWord();
-    m_fileDialog.Filter = QStringLiteral("Vocab Data (*.lwx)|*.lwx|Data Interchange Format (*.dif)|"
-                                         "*.dif|All files (*.*)|*.*");
-    m_fileDialog.DialogTitle = QStringLiteral("Import words");
-    m_fileDialog.DefaultExt.clear();
-    m_fileDialog.InitDir.clear();
-    m_fileDialog.FileName.clear();
-    if (!m_fileDialog.ShowOpen(this))
+    if (!chooseToOpen(m_fileDialog, QStringLiteral("Import words"),
+                      QStringLiteral("Vocab Data (*.lwx)|*.lwx|Data Interchange Format (*.dif)|"
+                                     "*.dif|All files (*.*)|*.*"),
+                      QString(), this))
         return;
     const auto keeper = nameKeeper();
     gFileName = m_fileDialog.FileName;
